Key and value names are meant to compare case-insensitively, and Cyrillic is among the scripts that promise covers. Today that holds for а..я and ѐ..џ, but not for the Cyrillic letters from U+0460 to U+052F. Ukrainian ґ and Kazakh қ are among them. A key created as "Ґанок" is not found as "ґанок", and creating the second spelling makes a separate key.

Please make names that differ only in the case of these letters count as the same name. Signs and combining marks in that range must stay distinct. Names keep the case they were created with.

FoldChar decides what case-insensitive means for a hive. It lowers a..z and а..я by 0x20, does the same for most of Latin-1, lowers ѐ..џ by 0x50, and returns anything else unchanged. Subkeys are keyed by FoldName of their names, and values are compared by folded name. A letter that FoldChar does not know therefore makes two spellings into two names.

The gap starts right after U+045F. Take the key name "ґанок", whose first letter is U+0491. Under the present lines that letter matches no condition and stays U+0491, while the remaining letters become capitals. "Ґанок" starts with U+0490, which also stays as it is. The two folded names differ in their first unit, so a lookup with one spelling misses a key created with the other. With the new lines U+0491 folds to U+0490, and both spellings give the same folded name. Likewise, қ U+049B now folds to Қ U+049A.

The existing branches work because each covers a block of small letters at a constant distance from its capitals. From U+0460 on, the layout is different: capital and small letter alternate, so the small letter sits one above its capital. I therefore describe the runs in a small table, kCyrillicPairs, and compute the offset of a character from the start of its run. An odd offset means a small letter, and subtracting one gives the capital. An even offset is already a capital and is returned unchanged.

Simply clearing the lowest bit for the whole range looks tempting, but it is wrong in two ways. The run from U+04C1 to U+04CE has its capitals at odd code points, so clearing the bit would turn the capital Ӂ U+04C1 into the unrelated U+04C0 and leave ӂ U+04C2 alone. The range also holds the thousands sign U+0482 and the combining marks up to U+0489, which have no case and must not be merged. Measuring from the start of each run handles the first problem, and leaving the signs outside the runs handles the second.

One letter does not fit the pair pattern at all. The small ӏ U+04CF has its capital Ӏ at U+04C0, fifteen positions lower, so it gets its own test before the table is searched. I prefer fixed ranges to towupper, because its result depends on the process locale, and the same hive must not resolve names differently from one machine to another. The current function already uses fixed offsets, so this keeps its approach.

The consequence to accept is that two names which used to be distinct can now be one. The hive file reader calls Create for each section and SetValue for each value. A file holding both "Ґанок" and "ґанок" under one parent therefore loads as a single key, and where both sections set the same value name, the later data probably wins. This is what already happens for names that differ only in а..я, and it follows from the promise of case-insensitive names. Enumeration order can also shift slightly for names with these small letters, since subkeys are ordered by folded name. The stored spelling is not affected, because folding only produces the comparison form.

The cost is small. ASCII letters and everything below U+0460 still return through the earlier conditions, or fall past one extra range test. Only characters from U+0460 to U+052F reach the table, which has four entries. Making FoldChar constexpr lets me check the awkward code points at compile time, so a mistyped run bound that affects one of them stops the build.

The compile-time checks cover an ordinary pair, the run with odd capitals, the separate ӏ, the unpaired sign U+0482, the last pair ending at U+052F, and ё from the older branch. A runtime test should add the behaviour that users see: create a key as "Ґанок", find it as "ґанок", and confirm that its Name is still "Ґанок". It should also set a value under one spelling, replace it under the other, and expect a single value with the first spelling.

@@ -2,7 +2,8 @@
  * Keeps a hive as a tree of keys and supplies the name rules that the file reader and writer
  * share. Subkeys sit in a map keyed by FoldName of their names. Values sit in a vector that is
  * scanned on each lookup, comparing against the folded name stored with each value. RegHive walks
- * paths split by SplitKeyPath one name at a time.
+ * paths split by SplitKeyPath one name at a time. FoldName folds case in ASCII, Latin-1 and the
+ * Cyrillic blocks U+0400..U+052F; names that fold alike are one name everywhere in the hive.
  */
 #include "platform/registry_hive.h"
 
@@ -20,16 +21,50 @@
 
 namespace {
 
+// A run of letters in which each capital is followed directly by its small letter.
+struct CasePairs {
+  char16_t first;  // the first capital
+  char16_t last;   // the last small letter
+};
+
+// The signs and combining marks U+0482..U+0489 lie between the first two runs and have no case.
+constexpr CasePairs kCyrillicPairs[] = {
+    {0x0460, 0x0481},  // Ѡ..ҁ
+    {0x048A, 0x04BF},  // Ҋ..ҿ, Ukrainian ґ among them
+    {0x04C1, 0x04CE},  // Ӂ..ӎ, where the capitals have odd codes
+    {0x04D0, 0x052F},  // Ӑ..ԯ
+};
+
+// The capital of a small letter in U+0460..U+052F; any other character there stays as it is.
+constexpr char16_t FoldPairedCyrillic(char16_t c) {
+  if (c == 0x04CF) return 0x04C0;  // ӏ, the one letter that does not follow its capital
+  for (const CasePairs& run : kCyrillicPairs) {
+    if (c < run.first || c > run.last) continue;
+    return (c - run.first) % 2 == 1 ? c - 1 : c;
+  }
+  return c;
+}
+
 // Upper-cases by fixed offsets: a..z, Latin-1 à..þ except ÷, Cyrillic а..я, and ѐ..џ down by 0x50
-// (ё U+0451 becomes Ё U+0401); all else stays as it is.
-char16_t FoldChar(char16_t c) {
+// (ё U+0451 becomes Ё U+0401). The Cyrillic letters after those go by pairs; all else stays as it
+// is.
+constexpr char16_t FoldChar(char16_t c) {
   if (c >= u'a' && c <= u'z') return c - 0x20;
   if (c < 0x80) return c;
   if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return c - 0x20;  // Latin-1
   if (c >= 0x0430 && c <= 0x044F) return c - 0x20;                  // Cyrillic а..я
   if (c >= 0x0450 && c <= 0x045F) return c - 0x50;                  // ѐ..џ, ё among them
+  if (c >= 0x0460 && c <= 0x052F) return FoldPairedCyrillic(c);     // Ѡ..ԯ
   return c;
 }
+
+static_assert(FoldChar(0x0451) == 0x0401);  // ё
+static_assert(FoldChar(0x0491) == 0x0490);  // ґ
+static_assert(FoldChar(0x04C1) == 0x04C1);  // Ӂ, a capital with an odd code
+static_assert(FoldChar(0x04C2) == 0x04C1);  // ӂ
+static_assert(FoldChar(0x04CF) == 0x04C0);  // ӏ
+static_assert(FoldChar(0x0482) == 0x0482);  // the thousands sign has no case
+static_assert(FoldChar(0x052F) == 0x052E);  // ԯ, the end of the last run
 
 }  // namespace
 
